Building the finest colour histogram sorts one key for every unmasked pixel, even where long stretches of successive pixels have the same colour. On images with flat areas or wide borders, most of that sorting moves identical keys around. Deriving a coarser level has the same weakness: neighbouring cells that fall onto the same coarser colour are all sorted before they are added up. Please make the cost of the sorting follow the colour changes rather than the raw pixel or cell count. The resulting keys, their order and their counts must stay exactly as they are, and noisy images should not need larger sort records.

The histogram step gathers `packKey(*p)` for each pixel that passes the mask, or for each pixel when there is no mask. It then sorts the whole buffer with `detail::radixSort` and counts equal neighbours. The result is right, and the approach suits noisy images. The weakness is that the length of the sorted buffer is the number of gathered pixels, whatever the picture looks like.

`radixSort` reads every item once to fill its byte counts, and then moves every item in each pass where the byte varies. A pass is skipped only if all items share that byte. A picture that is mostly one background colour with a small detail therefore gains nothing from being flat, because the detail makes the passes necessary and the background keys are copied in each of them.

The information needed to avoid this is already at hand while gathering. Successive pixels of the same colour deliver the same key one after the other, so I can count them on the spot and hand the sort a single record for the whole run. The counting loop after the sort then adds run lengths instead of adding one per item. Addition does not depend on how a colour's pixels are grouped, so the keys and totals come out the same.

The obvious record for this would be a struct of key and count, like `Entry` in `histogramSubsample`. I don't want that here, because padding would probably make it twice as large as a bare key, and a noisy photograph with hardly any runs would then pay for it in every pass. The key occupies only the low `8 * N` bits of a 64-bit word. With `N` at 6, 16 bits are free above it, so the run length can ride there and a record stays 8 bytes. The sort is asked for `N` bytes only, so it ignores the length.

Sixteen bits hold at most 65535, so a longer run has to be split. When `runLength` reaches `longestRun`, the next pixel starts a new record with the same key. The two records become neighbours after the sort and are added together, so the split leaves no trace in the result. The bound is derived from `N`, and a `static_assert` rejects a channel count that leaves no bits for the length. The comparisons after the sort must mask the length off, since two records of one colour may differ in their upper bits.

Take a small unmasked image of two rows, each with the colours A A B B. At present eight keys are sorted, and the counts are 4 for A and 4 for B. With runs, the records are A with 2, B with 2, A with 2 and B with 2, so four items are sorted and the counts are again 4 and 4. For a single-colour image of 1000 rows and 2000 columns, the buffer shrinks from 2,000,000 keys to 31 records: thirty full ones and one with 33,950 pixels.

Runs may continue across the end of a row and across pixels that the mask leaves out, because only the pixels passed on are counted and their position plays no part. If the mask excludes everything, `runLength` stays 0, nothing is pushed and the histogram is empty, as it is now. A first pixel whose key is 0 matches the initial `runKey` and simply raises the length to 1. The last run needs its own push after the loops. I keep the reservation at one record per pixel, since an image without two equal successive pixels still needs that many.

`histogramSubsample` deserves the same treatment. Its source keys are in ascending order, because the level below is written from sorted data. Two cells that differ only in the last bit of channel 0 therefore follow each other and become equal once the key is shifted. Source keys 4, 5 and 6 with counts 3, 2 and 7 give the entries (2, 3), (2, 2) and (3, 7) today. Merging while gathering gives (2, 5) and (3, 7) before the sort, and the final cells are 2 with 5 and 3 with 7 either way. Other equal keys can still lie apart, so the sort and the summing after it both remain.

I also considered spreading the histogram over threads. That would need a merge of partial results and would still sort the repeated keys, so removing the redundant items comes first. On a noisy image the price is one comparison with the previous key per pixel, which is small beside the sort passes. The progress fractions and labels are untouched, although the line numbers passed through `__LINE__` naturally move.

A test should compare keys and counts with a simple reference count over the same pixels. The cases worth pinning down are a run longer than 65535 pixels, one colour returning after another, a run interrupted by masked pixels, a fully masked image, and a first pixel with key 0. For the coarser levels, cells that differ only in the last bit of one channel should be checked both for channel 0 and for a higher channel, because only the former are guaranteed to be merged before the sort.

@@ -126,10 +126,28 @@
     const long maskRowStride = m_mask.stride(0), maskColStride = m_mask.stride(1);
     const unsigned char classMask = m_classMask;
 
-    // Counting by sorting: the pixels' keys are gathered, sorted and counted in runs, which
-    // walks memory in order instead of hashing every pixel into a large table.
-    Buffer<PackedKey> keys;
-    keys.reserve(std::size_t(rows) * std::size_t(cols));
+    // Counting by sorting: the pixels' keys are gathered, sorted and counted, which walks
+    // memory in order instead of hashing every pixel into a large table. Successive pixels
+    // of one colour are gathered as one record, with their number riding above the key, so
+    // the sort sees colour changes rather than pixels.
+    static_assert(8 * N < 64, "no room for a run length above the key");
+    constexpr int runShift = 8 * N;
+    constexpr std::uint64_t longestRun = ~std::uint64_t(0) >> runShift;
+    const PackedKey keyBits = bytesOfAllChannels(N, 0xFF);
+    Buffer<std::uint64_t> runs;
+    runs.reserve(std::size_t(rows) * std::size_t(cols));
+    PackedKey runKey = 0;
+    std::uint64_t runLength = 0;
+    const auto gather = [&](PackedKey k) {
+        if (k == runKey && runLength < longestRun) {
+            ++runLength;
+            return;
+        }
+        if (runLength != 0)
+            runs.push_back((runLength << runShift) | runKey);
+        runKey = k;
+        runLength = 1;
+    };
     for (int r = 0; r < rows; ++r) {
         if (((x1 + r) & 2047) == 0)
             reporter.report(__LINE__, "histogram", float(r) / float(rows));
@@ -138,27 +156,30 @@
             const unsigned char* m = maskBase + r * maskRowStride;
             for (int c = 0; c < cols; ++c, p += colStride)
                 if (m[c * maskColStride] & classMask)
-                    keys.push_back(packKey(*p));
+                    gather(packKey(*p));
         } else {
             for (int c = 0; c < cols; ++c, p += colStride)
-                keys.push_back(packKey(*p));
-        }
-    }
+                gather(packKey(*p));
+        }
+    }
+    if (runLength != 0)
+        runs.push_back((runLength << runShift) | runKey);
     {
-        Buffer<PackedKey> scratch;
-        detail::radixSort(keys, scratch, N, [](PackedKey k) { return k; });
+        // Only the key's N bytes are sorted by; the run length above them just travels along.
+        Buffer<std::uint64_t> scratch;
+        detail::radixSort(runs, scratch, N, [](std::uint64_t run) { return run; });
     }
     std::size_t distinct = 0;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        distinct += i == 0 || keys[i] != keys[i - 1];
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        distinct += i == 0 || ((runs[i] ^ runs[i - 1]) & keyBits) != 0;
     level0.keys.reserve(distinct);
     level0.counts.reserve(distinct);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (i == 0 || keys[i] != keys[i - 1]) {
-            level0.keys.push_back(keys[i]);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i == 0 || ((runs[i] ^ runs[i - 1]) & keyBits) != 0) {
+            level0.keys.push_back(runs[i] & keyBits);
             level0.counts.push_back(0);
         }
-        ++level0.counts.back();
+        level0.counts.back() += std::uint32_t(runs[i] >> runShift);
     }
 }
 
@@ -179,22 +200,30 @@
         std::uint32_t count;
     };
     const std::size_t total = source.keys.size();
+    // The source keys are sorted, so cells that differ in the last bit of channel 0 alone
+    // follow each other; they are added up here and reach the sort as one entry.
     Buffer<Entry> entries(total);
+    std::size_t gathered = 0;
     for (std::size_t i = 0; i < total; ++i) {
-        entries[i] = {(source.keys[i] >> 1) & keep, source.counts[i]};
+        const PackedKey k = (source.keys[i] >> 1) & keep;
+        if (gathered != 0 && entries[gathered - 1].key == k)
+            entries[gathered - 1].count += source.counts[i];
+        else
+            entries[gathered++] = {k, source.counts[i]};
         if (i % 65535 == 0)
             reporter.report(__LINE__, "histogram subsample internal", float(double(i + 1) / double(total)));
     }
+    entries.resize(gathered);
     {
         Buffer<Entry> scratch;
         detail::radixSort(entries, scratch, N, [](const Entry& e) { return e.key; });
     }
     std::size_t distinct = 0;
-    for (std::size_t i = 0; i < total; ++i)
+    for (std::size_t i = 0; i < gathered; ++i)
         distinct += i == 0 || entries[i].key != entries[i - 1].key;
     target.keys.reserve(distinct);
     target.counts.reserve(distinct);
-    for (std::size_t i = 0; i < total; ++i) {
+    for (std::size_t i = 0; i < gathered; ++i) {
         if (i == 0 || entries[i].key != entries[i - 1].key) {
             target.keys.push_back(entries[i].key);
             target.counts.push_back(0);
